Make the screen table stricter and easier to extend. Today two entries with the same id build without complaint, and gvm_hmi_install_screen then replaces only the first of them. A dialog or keyboard record defined here whose id has no entry is silently unused. The order in which record sources take precedence is spread over a long run of near-identical loops, so adding a source means copying another one. Both mistakes should stop the build, and the sources with their precedence should be readable in one place. The table's contents and what the public functions return must stay as they are.

The heart of this code is make_record, which turns an entry of k_entries into a full gvm_screen. It does so with fourteen loops that differ only in the list they walk, plus two single-record comparisons: one for GVM_DEMO_DRIVE_SCREEN_RECORD in the middle and one for the keyboard at the end. The order of those statements is meaningful, because the first source that has the id wins. A reader has to go through the whole function to learn that order, and anyone who adds a source has to copy a loop into the right spot.

The second weakness is that uniqueness of ids is only a request in a comment. The comment above k_entries says ids should stay unique and explains the consequence of breaking the rule, but the only check on the list is that k_count equals 107. That number catches an accidental insertion, yet someone who adds an entry on purpose raises it anyway, and a repeated id then goes through unnoticed.

Take 300680, the second entry of the list. Suppose somebody appends another entry with that id and changes the count to 108. Under the present lines this compiles, and make_table builds two records for the screen. gvm_hmi_install_screen scans k_table, stops at index 1, overwrites that record and returns 1. The copy at index 107 keeps its old handlers, so gvm_hmi_screen_at would show two different records for the same screen after a replacement that reported success.

The third gap is the reverse case. The lists are only consulted for ids that k_entries holds, so a record in k_dialogs whose id has no entry is never looked at. It compiles, its handlers are written, and the screen simply is not in the table. Nothing in the build points that out.

For the sources I want data instead of control flow. An array named k_record_lists holds one std::span of const gvm_screen per source, in exactly the order the loops have now. find_own_record walks it and returns a pointer to the first record with the id, or nullptr. The precedence is then a column of names, and adding a source is one line in that column. std::span fits because the file already relies on C++20 through constinit, and it only refers to the existing arrays without copying them.

The two single records need a little care. GVM_DEMO_DRIVE_SCREEN_RECORD is not an array, so it goes in as a span of length one, between the trip records and the places records, where its comparison stands today. The keyboard record is made by name_input_record, and a span needs an object to point to, so its result becomes the constant k_name_input. It stays last, because today its test comes after the lists, and a record with the keyboard's id in one of them would be preferred.

A variadic template that takes all the lists and folds over them would also remove the repetition. I prefer the array because the order can be read without knowing the template, and because the same span type serves as the parameter of the check on this file's own records. Sorting the table by id and searching it by bisection is not worth considering here: with 107 entries a linear scan is cheap, and the position of an entry is the index that gvm_hmi_screen_at takes, so the order must not move.

The lookup of a screen in the table is also written twice, once over k_table in gvm_hmi_install_screen and once over k_entries in gvm_hmi_default_screen_record. I put it into entry_index, which returns the position in k_entries or -1. That position is valid for k_table as well, since make_table fills slot i from entry i. The id in a slot does not drift either: make_record returns a record carrying the entry's id, and gvm_hmi_install_screen only writes a record over one with the same id.

With entry_index in place the uniqueness check is short. For every position i, looking up the id of entry i must give i back; if it gives a smaller number, an earlier entry already has that id. first_repeated_entry returns the first such position, or -1, and a static_assert compares it with -1. I return a position instead of a bool because a compiler that prints the compared values then shows where the repeated entry is. In the example above that value is 107, and the build stops.

The check for missing entries applies to k_dialogs and k_name_input, the records defined in this file. It would be tempting to run it over all of k_record_lists, but the other lists belong to the rooms, and whether each of their records is meant to have an entry still has to be checked. Turning that assumption into a build error here would be a wider rule than this work needs. The ids of the five dialogs and of the keyboard do have entries, so the two assertions hold as things stand.

What remains of make_record after the search is the placeholder. I give it a function of its own, placeholder_record, with the body unchanged, so pen_hooks and layout still count only when no source has the id. make_record then becomes a choice between the two. For 800008, the id of GVM_SCREEN_KEYBOARD, the present lines run through fourteen loops and one comparison before the last test returns name_input_record(). The new lines reach the sixteenth source and return a copy of k_name_input, which holds the same handlers and the same three pen hooks.

The compile-time side needs to keep working, because k_table is constinit. The spans point at constexpr objects with static storage, so k_record_lists is itself a constant expression and find_own_record can run inside make_table. The uniqueness check compares each id with those before it, fewer than six thousand comparisons in all, which probably stays far below any compiler's limit for constant evaluation.

For callers nothing should change. The start-up code installs the main map and route result records by id, and tests put default records back with gvm_hmi_install_screen(gvm_hmi_default_screen_record(...)); both keep working, since the same record is found and the same slot is written. An id without an entry, say 7, still gives 0 from gvm_hmi_install_screen and leaves the table alone. It still gives a value-initialised record from gvm_hmi_default_screen_record, with id 0 and empty handlers.

The new rules are pinned by the build itself, so they need no run-time test. The screens test already expects gvm_hmi_screen_count() to be 107, and that stays true. If I were to add a case, it would walk the table through gvm_hmi_screen_at and require that the default record of each id carries that same id, and that installing it returns 1. This covers entry_index from both public functions but would not expose a slip between the order of k_entries and that of k_table.

@@ -1,6 +1,7 @@
 // The table of every screen of the program with its handlers, handed to
 // the toolkit's screen switching at start-up.
 #include <array>
+#include <span>
 
 #include "shell/events/screen_table.h"
 
@@ -41,9 +42,8 @@
 };
 
 // The position here is the index that gvm_hmi_screen_at takes, so inserting an entry in the middle
-// shifts the index of those after it. Ids should stay unique: the lookups by id stop at the first
-// match, so a second entry with the same id would be built into the table but could not be
-// replaced by gvm_hmi_install_screen.
+// shifts the index of those after it. Ids have to be unique, because the lookups by id stop at the
+// first match; first_repeated_entry below stops the build otherwise.
 constexpr screen_entry k_entries[] = {
     {770407, 11, false, false},  {300680, 10, false, true},   {771630, 12, false, true},   {771730, 12, false, true},
     {771830, 12, false, true},   {771930, 12, false, true},   {772030, 12, false, true},   {772130, 12, false, true},
@@ -80,13 +80,29 @@
 // has to change this number too.
 static_assert(k_count == 107);
 
+// The position of the entry with that id in k_entries, or -1. k_table keeps the order of
+// k_entries, so this is also the index of the screen's record there.
+constexpr int entry_index(uint32_t id) {
+    for (int i = 0; i < k_count; ++i)
+        if (k_entries[i].id == id) return i;
+    return -1;
+}
+
+// The position of the first entry whose id an earlier entry already has, or -1. It returns the
+// position and not a bool so that a compiler that prints the compared values names the entry.
+constexpr int first_repeated_entry() {
+    for (int i = 0; i < k_count; ++i)
+        if (entry_index(k_entries[i].id) != i) return i;
+    return -1;
+}
+static_assert(first_repeated_entry() == -1, "two entries of k_entries have the same id");
+
 // The screens whose own handlers exist: the five dialogs and the name input,
 // and the records the screens' rooms hand out.
 constexpr auto dialog_record = gvm_hmi_screen_record;
 
 // The arguments after the id are draw, input, enter, enter_from, resume and layout, in that order.
-// make_record searches this list before the others, so a record here wins over one with the same
-// id elsewhere.
+// k_record_lists names this list first, so a record here wins over one with the same id elsewhere.
 constexpr gvm_screen k_dialogs[] = {
     dialog_record(GVM_SCREEN_MESSAGE_BOX, gvm_hmi_message_box_draw, gvm_hmi_message_box_input,
                   gvm_hmi_message_box_enter, gvm_hmi_message_box_enter_from, gvm_hmi_message_box_resume,
@@ -116,46 +132,53 @@
     return r;
 }
 
-// Finds the record for one entry by trying the lists one after another and returning the first
-// whose id matches, so the order of the loops decides between lists that share an id. It is
-// constexpr because make_table runs it at compile time, which means the record lists must be
-// constant expressions too; gvm_hmi_default_screen_record also calls it at run time. The entry's
-// pen_hooks and layout flags count only when nothing matches: a record that is found is returned
-// as it stands.
-constexpr gvm_screen make_record(const screen_entry& e) {
-    for (const gvm_screen& d : k_dialogs)
-        if (d.id == e.id) return d;
-    for (const gvm_screen& d : GVM_SETTINGS_SCREEN_RECORDS)
-        if (d.id == e.id) return d;
-    for (const gvm_screen& d : GVM_GPS_SCREEN_RECORDS)
-        if (d.id == e.id) return d;
-    for (const gvm_screen& d : GVM_HELP_SCREEN_RECORDS)
-        if (d.id == e.id) return d;
-    for (const gvm_screen& d : GVM_TRIPS_SCREEN_RECORDS)
-        if (d.id == e.id) return d;
-    for (const gvm_screen& d : GVM_TRIP_SCREEN_RECORDS)
-        if (d.id == e.id) return d;
-    // A single record, not a list, so its id is compared directly.
-    if (e.id == GVM_DEMO_DRIVE_SCREEN_RECORD.id) return GVM_DEMO_DRIVE_SCREEN_RECORD;
-    for (const gvm_screen& d : GVM_PLACES_SCREEN_RECORDS)
-        if (d.id == e.id) return d;
-    for (const gvm_screen& d : GVM_SEARCH_SCREEN_RECORDS)
-        if (d.id == e.id) return d;
-    for (const gvm_screen& d : GVM_SEARCH_MENU_SCREEN_RECORDS)
-        if (d.id == e.id) return d;
-    for (const gvm_screen& d : GVM_NEARBY_SCREEN_RECORDS)
-        if (d.id == e.id) return d;
-    for (const gvm_screen& d : GVM_ROUTE_SCREEN_RECORDS)
-        if (d.id == e.id) return d;
-    for (const gvm_screen& d : GVM_POINT_MAP_SCREEN_RECORDS)
-        if (d.id == e.id) return d;
-    for (const gvm_screen& d : GVM_PREVIEW_SCREEN_RECORDS)
-        if (d.id == e.id) return d;
-    for (const gvm_screen& d : GVM_MAP_EXTRA_SCREEN_RECORDS)
-        if (d.id == e.id) return d;
-    // Tested after the lists, so a record with the keyboard's id in one of them would be taken
-    // instead of this one.
-    if (e.id == GVM_SCREEN_KEYBOARD) return name_input_record();
+constexpr gvm_screen k_name_input = name_input_record();
+
+using record_list = std::span<const gvm_screen>;
+
+// Every source of the screens' own records, in the order they are searched: where two sources hold
+// the same id, the earlier one wins. make_table reads them at compile time, so each has to be a
+// constant expression. A new source needs a line here.
+constexpr record_list k_record_lists[] = {
+    k_dialogs,
+    GVM_SETTINGS_SCREEN_RECORDS,
+    GVM_GPS_SCREEN_RECORDS,
+    GVM_HELP_SCREEN_RECORDS,
+    GVM_TRIPS_SCREEN_RECORDS,
+    GVM_TRIP_SCREEN_RECORDS,
+    record_list(&GVM_DEMO_DRIVE_SCREEN_RECORD, 1),  // a single record, not a list
+    GVM_PLACES_SCREEN_RECORDS,
+    GVM_SEARCH_SCREEN_RECORDS,
+    GVM_SEARCH_MENU_SCREEN_RECORDS,
+    GVM_NEARBY_SCREEN_RECORDS,
+    GVM_ROUTE_SCREEN_RECORDS,
+    GVM_POINT_MAP_SCREEN_RECORDS,
+    GVM_PREVIEW_SCREEN_RECORDS,
+    GVM_MAP_EXTRA_SCREEN_RECORDS,
+    record_list(&k_name_input, 1),
+};
+
+// The screen's own record, or nullptr when no source has the id.
+constexpr const gvm_screen* find_own_record(uint32_t id) {
+    for (const record_list& list : k_record_lists)
+        for (const gvm_screen& d : list)
+            if (d.id == id) return &d;
+    return nullptr;
+}
+
+// A record whose id has no entry would never be looked up, so the records made in this file are
+// checked for one.
+constexpr bool all_have_entries(record_list records) {
+    for (const gvm_screen& d : records)
+        if (entry_index(d.id) < 0) return false;
+    return true;
+}
+static_assert(all_have_entries(k_dialogs), "a dialog record has no entry in k_entries");
+static_assert(all_have_entries(record_list(&k_name_input, 1)), "the name input has no entry in k_entries");
+
+// The record of a screen without handlers of its own. Only here do the entry's pen_hooks and
+// layout flags count.
+constexpr gvm_screen placeholder_record(const screen_entry& e) {
     // No list has the id: start from a value-initialised record, so that what is not set below
     // keeps its default. For example, an unmatched {770407, 11, false, false} would get the five
     // handlers from draw to resume and neither pen hooks nor layout, while an unmatched {800006,
@@ -177,6 +200,13 @@
     return r;
 }
 
+// The record the table starts with for one entry. A record that is found is returned as it stands.
+// make_table runs this at compile time, gvm_hmi_default_screen_record at run time.
+constexpr gvm_screen make_record(const screen_entry& e) {
+    const gvm_screen* own = find_own_record(e.id);
+    return own ? *own : placeholder_record(e);
+}
+
 // Fills the table in the order of k_entries, so k_table[i] belongs to k_entries[i]. As k_table is
 // constinit, this has to be evaluated at compile time; the table is therefore complete before any
 // run-time initialisation, and a handler record that needs run-time work would break the build.
@@ -201,23 +231,20 @@
 // The replacement keeps its place in the table, and the count does not change. It can't add a
 // screen: an id missing from k_entries leaves the table as it was.
 int gvm_hmi_install_screen(const gvm_screen& record) {
-    for (gvm_screen& r : k_table)
-        if (r.id == record.id) {
-            // Copies the whole record, so the caller's own need not outlive the call, and handlers
-            // left unset in it are not filled from the old one.
-            r = record;
-            return 1;
-        }
-    return 0;
+    const int index = entry_index(record.id);
+    if (index < 0) return 0;
+    // Copies the whole record, so the caller's own need not outlive the call, and handlers left
+    // unset in it are not filled from the old one.
+    k_table[index] = record;
+    return 1;
 }
 
 // Builds the record afresh from the entry instead of reading k_table, which may hold a replacement
 // by now. Handing the result to gvm_hmi_install_screen undoes that replacement.
 gvm_screen gvm_hmi_default_screen_record(uint32_t id) {
-    for (const screen_entry& e : k_entries)
-        if (e.id == id) return make_record(e);
+    const int index = entry_index(id);
     // An unknown id yields a value-initialised record, not an error.
-    return gvm_screen{};
+    return index >= 0 ? make_record(k_entries[index]) : gvm_screen{};
 }
 
 // Accepts 0 to 106 and returns nullptr outside that range. The pointer leads into k_table, so a
